The table of numbers per country in the DialHelper tests serves only one test. It is read as one run of tokens, so a single missing entry misaligns every row after it, and a failure names only the country code although some countries have several rows. Please confine a malformed line to itself and report it, and have failures say which number was typed. Each row should also confirm that the telephone list does not depend on the leading plus, that a number already in service form comes back unchanged, and that tracing alters no result.

The table kNumbers is the broadest check in this file, because each row takes one country from typed digits to the service form and on to the telephone's list. At present its only reader is a loop inside a single test, which pulls five tokens at a time with operator>> from one istringstream. Any other test that wants the same rows would have to copy that loop, together with the convention that "-" means a null area code.

The loop also knows nothing about lines. Suppose the typed number 2301234 is lost from the first line, which holds the rows for 93 and 355. Today the first row then reads +93202301234 as the typed number, 0202301234 as the service form and 355 as the telephone list. The next row starts with country 4 and takes its last token, 213, from the following line. From there on every row is misaligned.

The existing guard does not help much here. The count must reach 60, but one missing token costs at most one complete row at the end, so the guard probably still holds while the test prints a long series of unrelated failures. The comment there names a missing token as something the guard catches, and that is more than a lower bound on the count can do.

The failure message is the other awkward point. Both expectations append only the country. The three rows at the end of the table all have country code 1, so a message ending in 1 does not say which of them went wrong. The area and the typed number together identify a row much better.

I want a small Row type and a function Rows that returns the parsed table. Reading goes line by line, and within a line by groups of five tokens, because most lines hold two rows side by side. With the same token missing, the first group still swallows 355, but the second group ends after four tokens. Rows then reports a failure that quotes the line, and the next line starts cleanly with 213. The error therefore stays within the line that caused it.

I considered turning the table into an array of structs, which would let the compiler check its shape. That would rewrite every row and lose the compact two-column layout for little gain. A value-parameterised test would name rows as well, but it would turn one test into a separate test per row and need a name generator. A plain function that returns a vector fits the existing helpers Text, Pstn and Out, and a scoped trace message is enough to name the row.

Once the rows are available, the table can check promises that DialHelper.h makes for any country. The header says that getPSTNDialString takes an international number with or without its "+". The present loop only passes the service form with the plus. For the row 93 20, the new check passes 93202301234 as well as +93202301234 and expects 0202301234 both times. The row's service form is a non-empty token, so taking the substring from position 1 is safe.

The second promise concerns getZeltoOutDialString: a number that already begins with "+" is cleaned but otherwise left as it is. The table's service forms hold only a plus and digits, so cleaning has nothing to remove, and typing +93202301234 must give +93202301234 again. This matters because a stored number is likely to be passed through the same conversion a second time, and a second country code in front of it would be a serious error.

For North America, where several candidates come back in a fixed order, I also want the plus checked from area 212. The number 13105551234 is currently tried there only without a plus, and +15551234 only with one. Trying each in its other form, with the same expected list, shows that the order of the four candidates does not depend on the plus either.

The last promise is about trace, which the header describes as printing decisions and nothing more. The existing trace test compares exact text but ignores the returned values, so a decision that changed under tracing would pass unnoticed. A separate test should run every row with trace set and compare both results with the table. It should also require that something was printed over the whole table, since otherwise the test could run without any tracing at all. The exact wording stays the business of the existing test.

That test needs some care with the captured output. Google Test writes its failure messages to standard output, so an expectation that fails between CaptureStdout and GetCapturedStdout would have its message swallowed. I therefore store both results, end the capture, and only then compare. Capturing afresh for each row also keeps the messages beside the row they belong to.

The lower bound of 60 stays, applied to the number of parsed rows, because it still catches a table that has been cut short. Its comment must change, since incomplete rows are now reported while the table is read. The comment above the table should state the new layout rule, namely that a row may not run over the end of a line. The explanation that the North American lists contain no spaces moves to the reader, which now depends on it. The file uses std::string and std::vector directly, so it should include both headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 }
 
 // Country code, area code ("-" for none), what is typed, the call through the service, the telephone's list.
+// A line may hold several rows, but a row never runs over the end of its line.
 constexpr char kNumbers[] = R"(
   93 20 2301234 +93202301234 0202301234             355 4 2234567 +35542234567 042234567
   213 - 021123456 +21321123456 021123456            376 - 712345 +376712345 712345
@@ -74,27 +77,55 @@
   1 - 3105551234 +13105551234 3105551234,13105551234,13105551234,3105551234
 )";
 
+// One row of kNumbers.
+struct Row {
+  std::string country, area, typed, out, pstn;
+
+  // Some countries have several rows, so the country alone would not tell which one failed.
+  std::string name() const { return country + " " + area + " " + typed; }
+  // "-" in the table stands for "no area code" and is passed as a null pointer, not as an empty
+  // string.
+  DialHelper helper() const { return DialHelper(country.c_str(), area == "-" ? nullptr : area.c_str()); }
+};
+
+// The whole table. A line that does not divide into complete rows fails the calling test and leaves
+// the lines after it alone. The North American lists have no spaces after their commas, so each
+// stays one token.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  std::istringstream lines(kNumbers);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream tokens(line);
+    Row row;
+    while (tokens >> row.country) {
+      if (tokens >> row.area >> row.typed >> row.out >> row.pstn) {
+        rows.push_back(row);
+      } else {
+        ADD_FAILURE() << "incomplete row in the line: " << line;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ANumberOfEachCountry, IsDialledThroughTheServiceAndOnTheTelephoneNetwork) {
-  std::istringstream rows(kNumbers);
-  std::string country, area, typed, out, pstn;
-  int count = 0;
-  // Each row is five whitespace-separated tokens. The North American lists have no spaces after
-  // their commas, so each stays one token, and the loop ends when the stream runs out.
-  while (rows >> country >> area >> typed >> out >> pstn) {
-    // "-" in the table stands for "no area code" and is passed as a null pointer, not as an empty
-    // string.
-    DialHelper from(country.c_str(), area == "-" ? nullptr : area.c_str());
-    EXPECT_EQ(Text(from.getZeltoOutDialString(typed.c_str())), out) << country;
-    // The PSTN side is fed the service form just produced, so each row checks the round trip from
-    // typed digits to dialled digits.
-    EXPECT_EQ(Pstn(from, out), pstn) << country;
-    ++count;
-  }
-  // Guards against the loop ending early (for example on a row with a token missing), which would
-  // otherwise pass with few or no expectations.
-  EXPECT_GE(count, 60);
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name());
+    DialHelper from = row.helper();
+    EXPECT_EQ(Text(from.getZeltoOutDialString(row.typed.c_str())), row.out);
+    // A number that has the service form already comes back unchanged.
+    EXPECT_EQ(Text(from.getZeltoOutDialString(row.out.c_str())), row.out);
+    // The PSTN side is fed the service form, so each row checks the round trip from typed digits to
+    // dialled digits. The plus makes no difference there.
+    EXPECT_EQ(Pstn(from, row.out), row.pstn);
+    EXPECT_EQ(Pstn(from, row.out.substr(1)), row.pstn);
+  }
+  // Guards against a table that was cut short, which would otherwise pass with few or no
+  // expectations.
+  EXPECT_GE(rows.size(), 60U);
 }
 
 TEST(AHelper, TriesEveryFormWhereLocalDiallingVaries) {
@@ -103,6 +134,9 @@
   // but no area, and the bare local number.
   EXPECT_EQ(Pstn(from, "13105551234"), "13105551234,3105551234,15551234,5551234");
   EXPECT_EQ(Pstn(from, "+15551234"), "15551234,5551234,12125551234,2125551234");
+  // The plus changes neither the forms nor their order.
+  EXPECT_EQ(Pstn(from, "+13105551234"), "13105551234,3105551234,15551234,5551234");
+  EXPECT_EQ(Pstn(from, "15551234"), "15551234,5551234,12125551234,2125551234");
   // With no subscriber digits, the forms without the area reduce to "1" and an empty string, and
   // the area forms become "1212" and "212".
   EXPECT_EQ(Pstn(from, "+1"), "1,,1212,212");
@@ -229,3 +263,21 @@
             "  > '+' removed, %s%n\n  > Country codes do not match.\n  > '' + '' + '011' + '%s%n' = 011%s%n\n"
             "CDATA = idd_prefix: 8p10 idd_code: 7, remove: 8\n");
 }
+
+TEST(ANumberOfEachCountry, IsDialledTheSameWhileTracing) {
+  std::string told;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name());
+    DialHelper from = row.helper();
+    from.trace = true;
+    testing::internal::CaptureStdout();
+    const std::string out = Text(from.getZeltoOutDialString(row.typed.c_str()));
+    const std::string pstn = Pstn(from, row.out);
+    // The capture ends before the checks, so that it cannot swallow their failure messages.
+    told += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(pstn, row.pstn);
+  }
+  // Without any output the rows would not have been traced at all.
+  EXPECT_NE(told, "");
+}
